The payment dialog asks for an amount that cannot exceed the balance owed, yet it does not show that balance. Show it next to the amount, and let the user fill in the full balance with one press, so settling an account does not depend on remembering and retyping the figure.

The body of the dialog starts with the "Monto" field and goes straight on to the payment method. The balance is already held in m_saldo and limits what can be paid, but nothing around the amount field tells the user what it is. The dialog covers the page that asked for the payment, so the user probably has to remember the figure. Paying off the whole balance, which is likely a common case, means typing it out exactly to the cent.

I put a row directly under the amount: a secondary-text label with the balance on the left and a text button, "Pagar el total", on the right. Prefilling the amount when the dialog opens would also save typing, but it would make a full payment the default and change what a user gets by confirming straight away. With a button, the field still starts empty and a partial payment is entered as before. The button only writes into the field, so the amount still goes through the same reading and checks when the user confirms.

The two texts need different formats. pesosDeCentavos gives the readable form for the label, while montoPlano gives the plain form that dinero.h describes as the starting text of a price field, and parsePrecio reads that form exactly. With a balance of 2345050 cents, the dialog currently shows an empty amount and no balance. With the new row, the label reads "Saldo adeudado: $ 23.450,50", and pressing the button puts "23450.50" in the field, which parses back to 2345050.

A balance of 0 would fill in "0.00", which is refused as a payment, and a balance above kMontoMaximo would produce text that parsePrecio rejects. The button is therefore disabled outside the range from 1 cent to kMontoMaximo. An error message that is already showing stays until the next attempt, as the header documents. A test should pin down the label text, the empty field on opening, the result of confirming after a press, and the disabled button at a balance of 0.

@@ -14,6 +14,7 @@
 #include "core/widgets/etiqueta_de_tema.h"
 #include "screens/comun/forma_pago_selector.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
     QVBoxLayout* col = columna(contenido);
     m_monto = campoDeMonto(QStringLiteral("Monto"), "monto", contenido);
     col->addWidget(m_monto);
+    col->addSpacing(Espacio::xs);
+
+    // The balance owed, and a button that writes the whole of it in the amount. It is off for a balance that
+    // leerMonto would refuse as a payment.
+    auto* filaSaldo = new QHBoxLayout;
+    filaSaldo->setSpacing(Espacio::s);
+    filaSaldo->addWidget(etiquetaDeTema(QStringLiteral("Saldo adeudado: ") + pesosDeCentavos(m_saldo),
+                                        AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoSecundario, contenido,
+                                        "saldoDelPago"));
+    filaSaldo->addStretch();
+    auto* pagarTotal = new QPushButton(QStringLiteral("Pagar el total"), contenido);
+    pagarTotal->setObjectName(QStringLiteral("pagarTotal"));
+    pagarTotal->setProperty("variante", QStringLiteral("texto"));
+    pagarTotal->setEnabled(m_saldo > 0 && m_saldo <= kMontoMaximo);
+    QObject::connect(pagarTotal, &QPushButton::clicked, this, [this] { m_monto->setText(montoPlano(m_saldo)); });
+    filaSaldo->addWidget(pagarTotal);
+    col->addLayout(filaSaldo);
     col->addSpacing(Espacio::l);
 
     // The callback writes the chosen code back into the selector. It reads m_forma, which is
